When a headless progress test fails because pose_demo could not be started, was killed by a signal or never wrote its progress lines, the test output hardly says so: a bare number, or nothing at all. Make these failures state their cause, for runs on the pseudo-terminal and for the run that logs to a file, so that a broken run can be diagnosed from the test log.

The helper that runs pose_demo on a pseudo-terminal loses the cause of a failure at each system call it makes. A failed forkpty gives the fixed text "forkpty failed" without errno. When execv fails, the child leaves with _exit(127) and writes nothing. At the end, the result of waitpid is ignored, and run.status becomes -1 for any child that did not exit normally, so the signal number is dropped. In the log test, ASSERT_TRUE(twoLines) carries no message, although the standard error of pose_demo is available at that point.

Ignoring waitpid is the worst of these, because it can hide a failure. The local status starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. If waitpid fails, run.status is therefore 0 and the run looks successful. I want that case to record a failure with the errno text and to return run before any status is decoded.

For a signal I add a failure that names the program, the signal number and its description, and I leave the computation of run.status alone. DemoProcess::exitCode returns -signal instead, and I could copy that here. However, SIGHUP is signal 1 and would give -1, which is already the fallback value, and a bare number still has to be looked up. A child killed by signal 11 gives only -1 today. With the change it still gives -1, but the log also says that it ended by signal 11, with the text from strsignal.

For a failed execv, the child's standard error is the pseudo-terminal, so perror(argv[0]) before _exit(127) is enough: the parent reads the text from master like any other output. If the binary does not exist, the result today is status 127 with no output from the child. With the change the status is still 127, and the output holds the path followed by "No such file or directory". The tests probably attach run.output to their status check, so the reason should appear there without further work. stderr is unbuffered, so _exit does not lose the message. The new calls need cerrno, cstdio and cstring.

In the log test, the wait ends when there are two progress lines, when the process has finished, or after 120 seconds. A false twoLines therefore means that pose_demo was still running without two lines, and the message should say so and include its standard error. The next assertion covers the early end. It already prints standard error, but not how the process ended, so I add demo.exitCode(), which is valid once finished() is true and is negative for a signal. Both messages are evaluated only when the assertion fails, so a passing run behaves as before. No condition is loosened, and I see no need for a separate test of these messages, since they exist only on failing paths.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,11 +54,14 @@
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
-        ADD_FAILURE() << "forkpty failed";
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
         return run;
     }
     if (child == 0) {
         execv(argv[0], argv.data());
+        // Only reached when the program can't be started; the terminal carries
+        // the reason into the run's output.
+        std::perror(argv[0]);
         _exit(127);
     }
     char buffer[4096];
@@ -64,7 +70,15 @@
     }
     close(master);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        // The status was not filled in: it must not pass for an exit code of 0.
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return run;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << program << " ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
@@ -132,8 +146,12 @@
     const bool twoLines = pose_test::waitUntil(
         [&] { return progressLines(demo.standardError(), "neg_img_cat.png").size() >= 2 || demo.finished(); },
         std::chrono::seconds(120), std::chrono::milliseconds(200));
-    ASSERT_TRUE(twoLines);
-    ASSERT_FALSE(demo.finished()) << demo.standardError();
+    ASSERT_TRUE(twoLines) << "pose_demo is still running, but has not written two progress lines in time; "
+                          << "its standard error:\n"
+                          << demo.standardError();
+    ASSERT_FALSE(demo.finished()) << "pose_demo ended early with " << demo.exitCode()
+                                  << " (negative: the signal that ended it); its standard error:\n"
+                                  << demo.standardError();
     const std::string errors = demo.standardError();
     EXPECT_EQ(errors.find('\r'), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\x1b'), std::string::npos) << errors;
